IntersectTriangles gives no usable contact point for coplanar triangles. TestTriangleOverlap counts two overlapping triangles in one plane as a hit, but the contact search for the same pair comes back with (0, 0, 0), which may lie far from both triangles. When that search finds no point and the overlap test treats the pair as coplanar and overlapping, IntersectTriangles should return a point that belongs to the contact. Points it finds today must stay as they are, pairs that do not overlap must still give (0, 0, 0), and the results of TestTriangleOverlap must not change.

TestTriangleOverlap and IntersectTriangles disagree about coplanar triangles. When an interval cannot be formed, the overlap test hands the pair to CoplanarOverlap and can answer true. IntersectTriangles has no such branch: it looks for an edge that meets the plane cut, whose normal is the sum of both unit normals, and otherwise returns {}. The collision model calls IntersectTriangles on its hit pair, so a coplanar hit probably reaches the user with the origin as its contact point.

The cause is geometric. If both triangles lie in one plane with the same winding, cut.normal is twice the shared normal, and every edge is perpendicular to it. With opposite winding, cut.normal is zero. Either way no edge crosses cut at a single point, so EdgePointInside has nothing to report. Rounding adds a second path: if t2 sits a hair above the plane of t1, the first search can answer OneSide, and the switch returns {} at once. The coplanar case therefore has to be handled after OneSide as well as after two failed searches.

The 2D test already knows where the triangles meet but throws that away. EdgeCrossesEdge computes d and f, and d / f is the position of the crossing along the first segment, so it can write that fraction on success. CoplanarOverlap can apply it to the 3D corners of v, which gives a point on an edge of v without having to reconstruct the dropped coordinate. If no edges cross, one triangle may lie inside the other, and the first vertex of the inner triangle is a shared point.

The remaining question is how IntersectTriangles decides that a pair is coplanar. Comparing the unit-normal distances with a fresh tolerance would be short, but TestTriangleOverlap applies its 1e-6 rule to the unnormalised normal, so the two functions would disagree for large or small triangles. I prefer to give the existing overlap code an internal form, FindOverlap, that passes the coplanar point out. TestTriangleOverlap becomes a thin wrapper that ignores the point, and its boolean answer comes from the same conditions as before.

The coplanar lookup comes last, because the overlap rule can treat very small triangles as coplanar even when they cross at an angle. The edge search can still find a good point for such a pair, and that point should win. I also keep the rule that OneSide skips the edges of t1, since trying them there could produce points where today there are none. FindOverlap writes the point only when the 2D test succeeds, so point is still zero for separated pairs and for crossing pairs whose edge search fails.

Take t1 = (0,0,0), (2,0,0), (0,2,0) and t2 = (0.5,0.5,0), (2.5,0.5,0), (0.5,2.5,0). Today the overlap test says true and IntersectTriangles returns (0,0,0). With the new code, the second edge of t1 meets the first edge of t2 with f = -4 and d = -1. The fraction is 0.25, and the result is (1.5, 0.5, 0), which lies on both edges. If t2 is raised to z = 1e-7, its vertices are all on one side of t1's plane and the present switch returns the origin. The scaled distance is about 4e-7, still below 1e-6, so the new code again gives (1.5, 0.5, 0).

For containment, keep t1 and use t2 = (0.25,0.25,0), (0.5,0.25,0), (0.25,0.5,0). No edges meet, the first vertex of t1 is outside t2, and the first vertex of t2 is inside t1, so the result changes from the origin to (0.25, 0.25, 0). If t2 is instead a copy of t1 shifted by 1 along z, the overlap test rejects the pair and the origin remains.

Tests should pin down the crossing, raised and contained pairs above, with one of them repeated in reversed winding, as well as a coplanar but disjoint pair that still gives zero. The point is one contact on an edge or at a vertex, not the middle of the shared area, so tests on other shapes should check membership in both triangles within a tolerance. It still has to be checked whether the collision model passes the hit pair in the same space and order as the overlap test, because a pair near the threshold could otherwise be classified differently.

@@ -5,6 +5,7 @@
  * distances to zero, and compares the intervals where both triangles cross the line shared by
  * their planes. When those intervals cannot be formed, it falls back to a 2D test in one
  * projection. The ray, sphere and contact tests use the unit normal and end with InsideTriangle2D.
+ * When the contact test finds no point that way, it takes the one from the 2D test, if any.
  */
 #include "collision/TrianglePrimitives.h"
 
@@ -101,7 +102,8 @@
 // Solves for where the two segments meet as fractions d/f and e/f, and requires both fractions to
 // be in [0, 1]. When f is 0 (parallel or collinear edges), it returns false. Example: (0,0)-(2,0)
 // against (1,-1)-(1,1) gives f=4, d=2, e=2, so the segments cross at the middle of both.
-bool EdgeCrossesEdge(Point2 v0, Point2 v1, Point2 u0, Point2 u1)
+// On a crossing, fraction is its position d/f along v0-v1.
+bool EdgeCrossesEdge(Point2 v0, Point2 v1, Point2 u0, Point2 u1, float& fraction)
 {
     const float ex = v1.x - v0.x, ey = v1.y - v0.y;
     const float fx = u0.x - u1.x, fy = u0.y - u1.y;
@@ -111,7 +113,10 @@
     if (!((f > 0.0f && d >= 0.0f && d <= f) || (f < 0.0f && d <= 0.0f && d >= f)))
         return false;
     const float e = ex * gy - ey * gx;
-    return f > 0.0f ? (e >= 0.0f && e <= f) : (e <= 0.0f && e >= f);
+    if (!(f > 0.0f ? (e >= 0.0f && e <= f) : (e <= 0.0f && e >= f)))
+        return false;
+    fraction = d / f;
+    return true;
 }
 
 // Gives a signed value for p against the line through from and to: zero on the line, and the sign
@@ -134,7 +139,8 @@
     return d0 * d1 > 0.0f && d0 * d2 > 0.0f;
 }
 
-bool CoplanarOverlap(Vec3 normal, const Triangle& v, const Triangle& u)
+// On overlap, point is a crossing on an edge of v or the first vertex of the inner triangle.
+bool CoplanarOverlap(Vec3 normal, const Triangle& v, const Triangle& u, Vec3& point)
 {
     // Drops the axis of the normal's largest component so the projected triangles keep their area;
     // on a tie, z is dropped before x, and y before x.
@@ -149,12 +155,20 @@
     const Point2 up[3] = {project(u.vertex1), project(u.vertex2), project(u.vertex3)};
     // Edge crossings catch partial overlap; the two containment checks below catch one triangle
     // lying wholly inside the other.
+    const Vec3 corners[3] = {v.vertex1, v.vertex2, v.vertex3};
+    float fraction = 0.0f;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (EdgeCrossesEdge(vp[i], vp[(i + 1) % 3], up[j], up[(j + 1) % 3]))
+            if (EdgeCrossesEdge(vp[i], vp[(i + 1) % 3], up[j], up[(j + 1) % 3], fraction))
+            {
+                point = corners[i] + (corners[(i + 1) % 3] - corners[i]) * fraction;
                 return true;
-    return PointInTriangle2D(vp[0], up[0], up[1], up[2]) ||
-           PointInTriangle2D(up[0], vp[0], vp[1], vp[2]);
+            }
+    const bool vInside = PointInTriangle2D(vp[0], up[0], up[1], up[2]);
+    if (!vInside && !PointInTriangle2D(up[0], vp[0], vp[1], vp[2]))
+        return false;
+    point = vInside ? v.vertex1 : u.vertex1;
+    return true;
 }
 
 int LargestAxis(Vec3 v)
@@ -179,7 +193,10 @@
     return length > 0.0 ? static_cast<float>(planeSnap / length) : 0.0f;
 }
 
-bool TestTriangleOverlap(const Triangle& v, const Triangle& u)
+namespace {
+
+// The overlap test; coplanarPoint is written only when the pair overlaps as coplanar triangles.
+bool FindOverlap(const Triangle& v, const Triangle& u, Vec3& coplanarPoint)
 {
     const Vec3 n1 = Cross(v.vertex2 - v.vertex1, v.vertex3 - v.vertex1);
     const Vec3 n2 = Cross(u.vertex2 - u.vertex1, u.vertex3 - u.vertex1);
@@ -206,9 +223,17 @@
     // coplanar and compared in v's plane.
     if (!CrossingInterval(v.vertex1[axis], v.vertex2[axis], v.vertex3[axis], dv, vInterval) ||
         !CrossingInterval(u.vertex1[axis], u.vertex2[axis], u.vertex3[axis], du, uInterval))
-        return CoplanarOverlap(n1, v, u);
+        return CoplanarOverlap(n1, v, u, coplanarPoint);
     // The intervals are closed, so ends that only touch count as overlap.
     return !(vInterval.b < uInterval.a || uInterval.b < vInterval.a);
+}
+
+}  // namespace
+
+bool TestTriangleOverlap(const Triangle& v, const Triangle& u)
+{
+    Vec3 coplanarPoint;
+    return FindOverlap(v, u, coplanarPoint);
 }
 
 bool InsideTriangle2D(const Triangle& triangle, Vec3 normal, Vec3 q)
@@ -355,18 +380,21 @@
     // distances are equal and opposite, including along the line of both planes.
     const Plane cut{plane1.normal + plane2.normal, plane1.offset + plane2.offset};
     Vec3 point;
-    // t2's edges are tried against t1 first. OneSide ends the search with the origin, without
-    // trying t1's edges.
+    // t2's edges are tried against t1 first. OneSide ends the edge search without trying t1's
+    // edges.
     switch (EdgePointInside(t2, t1, plane1, cut, point))
     {
     case EdgeSearch::Found:
         return point;
     case EdgeSearch::OneSide:
-        return {};
+        break;
     case EdgeSearch::NotFound:
+        if (EdgePointInside(t1, t2, plane2, cut, point) == EdgeSearch::Found)
+            return point;
         break;
     }
-    if (EdgePointInside(t1, t2, plane2, cut, point) == EdgeSearch::Found)
-        return point;
-    return {};
-}
+    // No edge of a coplanar pair crosses the cut plane, so the 2D test supplies the point. For
+    // any other pair point is still the origin.
+    FindOverlap(t1, t2, point);
+    return point;
+}
